In the Measure drag test, the check on which hexes are shown as blocked is a bare run of ten true and false values, so a reader has to count positions to learn which hexes are meant. The test should state the blocked hexes, and the hexes along the line, as map positions. It must stay at least as strict as it is today.

The overlay keeps two parallel vectors: `hexes`, in order along the line, and `blocked`, with one flag for each of those hexes. `blockedFlags()` returns the second vector alone, so the drag test compares it with a literal of four `false` and six `true` values. That literal only means something once the reader pairs each flag with a hex, and the test does this for a single index: `hexes[4]` is `(0, 4)`. The other nine hexes are checked only through the size of 10. After the shorter drag to `(0, 3)` the test expects four `false` flags and says nothing about which hexes they belong to.

I want the test to say what the tool promises, namely that the hexes from `(0, 4)` to `(0, 9)` are blocked. So I replace `blockedFlags()` with `blockedHexes()`, which walks both vectors and returns the positions whose flag is set. The expected side comes from a small `columnHexes` helper that lists the hexes of one column between two rows, which suits these drags because they run straight down column 0. Building the flag vector from two counts would shorten the literal, but the reader would still have to map indices to hexes, so I prefer positions.

Turning flags into positions could lose strictness in one way: a missing or surplus `false` flag at the end would leave the list of blocked hexes unchanged. `blockedHexes()` therefore expects both vectors to have the same size, and its loop stops at the shorter one, so a mismatch is a test failure and not an out-of-range read. The test also compares the whole `hexes` vector with the column. Since those positions are all different, equal sizes plus the right blocked positions determine every flag, just as the literal does.

For the drag from `(0, 0)` to `(0, 9)`, the present check expects false four times and then true six times. The new checks expect `hexes` to equal rows 0 to 9 of column 0 and the blocked hexes to equal rows 4 to 9. For the drag to `(0, 3)`, four `false` flags become a line of rows 0 to 3 with no blocked hex. If the overlay ever listed `(1, 2)` in place of `(0, 2)` on the long drag, the size and index 4 checks would both still pass today, whereas the full comparison fails.

The `ASSERT_EQ` on the size is there to protect the `hexes[4]` access. With whole vectors compared, the test no longer indexes anything at that point, so a plain `EXPECT_EQ` is enough and the checks on `from`, `to` and `pointer` still run after a failure. GoogleTest will probably print a `HexPos` as raw bytes, as it would for the present `hexes[4]` check, so the gain lies in reading the test and in its coverage, not in nicer failure output.

@@ -16,7 +16,26 @@
         press(col, row);
         release(col, row);
     }
-    std::vector<bool> blockedFlags() const { return view.overlay.blocked; }
+    // The hexes of the line that are shown as blocked, in order along it.
+    std::vector<HexPos> blockedHexes() const
+    {
+        const MeasureOverlay& shown = view.overlay;
+        EXPECT_EQ(shown.blocked.size(), shown.hexes.size()) << "one flag for each hex";
+        std::vector<HexPos> blocked;
+        for (std::size_t i = 0; i < shown.hexes.size() && i < shown.blocked.size(); ++i) {
+            if (shown.blocked[i])
+                blocked.push_back(shown.hexes[i]);
+        }
+        return blocked;
+    }
+    // The hexes of one column from the first row to the last, both included.
+    static std::vector<HexPos> columnHexes(int col, int firstRow, int lastRow)
+    {
+        std::vector<HexPos> hexes;
+        for (int row = firstRow; row <= lastRow; ++row)
+            hexes.push_back({col, row});
+        return hexes;
+    }
 };
 
 TEST_F(MeasureTest, DragShowsTheVerdictAndChangesNothing)
@@ -34,7 +53,8 @@
     EXPECT_EQ(view.overlay.label, "Range 0 -- clear");
     move(0, 3, MouseButton::Left);
     EXPECT_EQ(view.overlay.label, "Range 3 -- clear");
-    EXPECT_EQ(blockedFlags(), std::vector<bool>(4, false));
+    EXPECT_EQ(view.overlay.hexes, columnHexes(0, 0, 3));
+    EXPECT_TRUE(blockedHexes().empty());
     move(0, 9, MouseButton::Left);
     release(0, 9);
 
@@ -43,9 +63,8 @@
     EXPECT_EQ(view.overlay.label, lineOfSightVerdict(expected, map.Properties));
     EXPECT_EQ(view.overlay.label, "Range 9 -- blocked at 0105 (Graphic 3.3, height 3)");
     EXPECT_EQ(session.measureLabel(), view.overlay.label);
-    ASSERT_EQ(view.overlay.hexes.size(), 10u);
-    EXPECT_EQ(view.overlay.hexes[4], (HexPos{0, 4}));
-    EXPECT_EQ(blockedFlags(), (std::vector<bool>{false, false, false, false, true, true, true, true, true, true}));
+    EXPECT_EQ(view.overlay.hexes, columnHexes(0, 0, 9));
+    EXPECT_EQ(blockedHexes(), columnHexes(0, 4, 9));
     EXPECT_EQ(view.overlay.from, hexCentre(0, 0));
     EXPECT_EQ(view.overlay.to, hexCentre(0, 9));
     EXPECT_EQ(view.overlay.pointer, hexCentre(0, 9));
